The bookmark page tests say little about pages that stand open beside each other. Nothing checks that a folder and a bookmark in it, both for the same newsgroup, get a page each with its own choice of articles. Nor is it pinned that a folder opens another page once it is renamed or gains a newsgroup, or when the plug-in, asked twice in a row, adds a second page and when it does not. Please cover these cases, including the choice of articles on a page that is not in front, so that mixed-up pages are noticed.

The tests for clicks in the panel mostly look at one page at a time. The place where several pages matter is anotherClickOpensNoSecondPage, which ends by checking that pages()->currentIndex() is 0. That is about going back to a page that exists already. What I miss is the opposite question: when do two requests that look alike have to end in two pages?

The most interesting pair is a folder and a bookmark in it. If folder "f" holds only alt.binaries.a, a click on the folder and a click on the bookmark both show that one newsgroup. The pages differ in their title and in the choice of articles they begin with. If the program looked pages up by newsgroup alone, the second click would land on the folder's page, and a user would see the wrong title and the wrong choice.

The helper for the choice of articles gets in the way here. facet() goes through currentWidget(), finds the "articleKind" combo box in it and returns its currentIndex(). With two pages open, it tells me about the one in front and says nothing about the other. I could click back and forth and call it after each click, but then I would only ever read a page just after it was brought to the front, and that click might itself have set the combo box again.

So I want a helper that reads the choices of all pages in tab order, which I call facets(). It walks from 0 to pages()->count() and reads the combo box of each widget. facet() then becomes facets().at(pages()->currentIndex()), so the name "articleKind" and the lookup are written once. Its result for the page in front is the same as before, and it still needs an open page, as its comment says.

Giving facet() an optional page number would also work. I prefer the list, because one comparison then covers the number of pages, their order and their values, and a failure in any of them shows up at once.

The first new case, aBookmarkOpensBesideItsFolder, clicks {0} and then {0, 0}. I expect "f: alt.binaries.a" followed by "alt.binaries.a: alt.binaries.a", with index 1 in front. A further click on the folder must leave that list as it is and bring index 0 to the front. Checking index 1 first matters: without it, the later check for index 0 would also pass if the front page never changed.

At that point the two ways of reading differ clearly. The present facet() gives only the row of page 0, which is the folder's choice, int(HIndex::mediaCategoryToFacet(HIndex::MediaCategory(1))). The bookmark's page at index 1 stays unread. facets() gives a list of two values, the folder's choice and then 0 for the bookmark. I take the folder's value from the same conversion function instead of writing a bare number, because the number belongs to HIndex and not to this test.

The second case is a folder that changes while its page is open. aChangedFolderOpensAnotherPage opens "before" with alt.binaries.a, renames the folder to "after", clicks again, then adds alt.binaries.b and clicks a third time. The expected pages are "before: alt.binaries.a", "after: alt.binaries.a" and "after: alt.binaries.b alt.binaries.a". The new newsgroup comes first because addBookmarks() puts bookmarks first in a folder when it is given the folder's index. The pages opened earlier have to keep their old titles and newsgroups, which the comparison of the whole list also pins down.

The third case goes to the plug-in directly, since showNewsgroups() can be called with any title and any newsgroups, without building a folder for each combination. Every row first opens "Title" with alt.binaries.a and then makes a second request. The same title and newsgroup again must add nothing. Another title, another newsgroup, or one newsgroup more must each add a page behind the first. For example, "Title" with "alt.binaries.a comp.b" gives "Title: alt.binaries.a" and then "Title: alt.binaries.a comp.b".

I also include a second request for comp.b alone under another title. showNewsgroups() opens newsgroups only if at least one of them is for files, so this request must add nothing. With a page already open, this also shows that a refused request leaves the existing page alone, which a test that starts from no pages cannot show.

Two nearby questions I leave out on purpose. One is the same title and newsgroups requested with a different facet: whether the open page should then switch its choice is a decision I do not want a test to make by accident. The other is the same newsgroups in a different order, for the same reason. All requests in the plug-in table therefore use HIndex::MediaFacet(0), so that only title and newsgroups vary.

The expectations rest on a page being identified by its title and its newsgroups together, which probably is how the window looks for an existing page; the checks in this class that compare titles with newsgroups fit that. Nothing in the program has to change for this. One practical detail is that a braced list with a comma can split a macro argument in QCOMPARE, so I keep the expected lists with several entries in named constants and pass those.

@@ -24,6 +24,8 @@
     void aClickOnABookmarkOpensItsNewsgroup();
     void aTextNewsgroupOpensToo();
     void anotherClickOpensNoSecondPage();
+    void aBookmarkOpensBesideItsFolder();
+    void aChangedFolderOpensAnotherPage();
     void aFolderOpensWithOneNewsgroupForFiles_data();
     void aFolderOpensWithOneNewsgroupForFiles();
     void foldersInAFolderAreLeftOut();
@@ -37,6 +39,8 @@
     void thePlugInOpensNothingForAFolder();
     void thePlugInOpensWhatIsForFiles_data();
     void thePlugInOpensWhatIsForFiles();
+    void thePlugInTellsPagesApart_data();
+    void thePlugInTellsPagesApart();
     void thePlugInPassesTheFacetOn_data();
     void thePlugInPassesTheFacetOn();
     void withoutAWindowNothingOpens();
@@ -56,11 +60,10 @@
         // Reads the selected row of the front page's "articleKind" combo box, and the tests
         // compare it with a MediaFacet cast to int, so the row stands for the facet. It needs a
         // page in front, so callers check that one has opened first.
-        return pages()
-            ->currentWidget()
-            ->findChild<QComboBox *>(QStringLiteral("articleKind"))
-            ->currentIndex();
+        return facets().at(pages()->currentIndex());
     }
+    /// The choices of articles of all pages, in the order of the tabs.
+    QList<int> facets() const;
 
     // Built anew in init and dropped in cleanup, so each test function starts from a panel and
     // store of its own.
@@ -109,6 +112,18 @@
     return list;
 }
 
+// Each page has a combo box of its own, so a page behind others is read without bringing it to the
+// front.
+QList<int> TestBookmarkPages::facets() const
+{
+    QList<int> list;
+    for (int number = 0; number < pages()->count(); ++number) {
+        const QWidget *page = pages()->widget(number);
+        list.append(page->findChild<QComboBox *>(QStringLiteral("articleKind"))->currentIndex());
+    }
+    return list;
+}
+
 void TestBookmarkPages::aClickOnABookmarkOpensItsNewsgroup()
 {
     m_panel->addFolder("f", "alt.binaries.test comp.lang.c++");
@@ -140,6 +155,40 @@
     m_panel->click(m_panel->at({0, 0}));
     QCOMPARE(pages()->count(), 2);
     QCOMPARE(pages()->currentIndex(), 0);
+}
+
+void TestBookmarkPages::aBookmarkOpensBesideItsFolder()
+{
+    m_panel->addFolder("f", "alt.binaries.a");
+    m_panel->click(m_panel->at({0}));
+    m_panel->click(m_panel->at({0, 0}));
+    // Both pages show the same newsgroup; the title and the facet tell them apart.
+    const QStringList both{QStringLiteral("f: alt.binaries.a"),
+                           QStringLiteral("alt.binaries.a: alt.binaries.a")};
+    QCOMPARE(opened(), both);
+    QCOMPARE(pages()->currentIndex(), 1);
+    // Another click on the folder goes back to its page, and the page behind keeps its facet.
+    m_panel->click(m_panel->at({0}));
+    QCOMPARE(opened(), both);
+    QCOMPARE(pages()->currentIndex(), 0);
+    const QList<int> expected{int(HIndex::mediaCategoryToFacet(HIndex::MediaCategory(1))),
+                              int(HIndex::MediaFacet(0))};
+    QCOMPARE(facets(), expected);
+}
+
+void TestBookmarkPages::aChangedFolderOpensAnotherPage()
+{
+    m_panel->addFolder("before", "alt.binaries.a");
+    m_panel->click(m_panel->at({0}));
+    m_panel->model().setData(m_panel->at({0}), QStringLiteral("after"));
+    m_panel->click(m_panel->at({0}));
+    m_panel->model().addBookmarks(words("alt.binaries.b"), m_panel->at({0}));
+    m_panel->click(m_panel->at({0}));
+    // The pages opened earlier stay as they were.
+    const QStringList expected{QStringLiteral("before: alt.binaries.a"),
+                               QStringLiteral("after: alt.binaries.a"),
+                               QStringLiteral("after: alt.binaries.b alt.binaries.a")};
+    QCOMPARE(opened(), expected);
 }
 
 void TestBookmarkPages::aFolderOpensWithOneNewsgroupForFiles_data()
@@ -304,6 +353,35 @@
     QCOMPARE(opened(), opens ? QStringList{QStringLiteral("Title: ") + names} : QStringList());
 }
 
+void TestBookmarkPages::thePlugInTellsPagesApart_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<bool>("another");
+    // What is asked for after a page "Title" with alt.binaries.a, and whether that adds a page.
+    QTest::newRow("the same again") << QStringLiteral("Title") << QStringLiteral("alt.binaries.a") << false;
+    QTest::newRow("another title") << QStringLiteral("Other") << QStringLiteral("alt.binaries.a") << true;
+    QTest::newRow("another newsgroup") << QStringLiteral("Title") << QStringLiteral("alt.binaries.b") << true;
+    QTest::newRow("one newsgroup more")
+        << QStringLiteral("Title") << QStringLiteral("alt.binaries.a comp.b") << true;
+    QTest::newRow("texts only") << QStringLiteral("Other") << QStringLiteral("comp.b") << false;
+}
+
+void TestBookmarkPages::thePlugInTellsPagesApart()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, names);
+    QFETCH(bool, another);
+    CVConnectorPlugin *plugin = m_panel->store().plugin();
+    plugin->showNewsgroups(QStringLiteral("Title"), newsgroups(QStringLiteral("alt.binaries.a")),
+                           HIndex::MediaFacet(0));
+    plugin->showNewsgroups(title, newsgroups(names), HIndex::MediaFacet(0));
+    QStringList expected{QStringLiteral("Title: alt.binaries.a")};
+    if (another)
+        expected.append(title + QStringLiteral(": ") + names);
+    QCOMPARE(opened(), expected);
+}
+
 void TestBookmarkPages::thePlugInPassesTheFacetOn_data()
 {
     QTest::addColumn<int>("facet");
